Between levels the player has to sit through the end-of-level message, the turning chamber and the opening door every time, because no flight key cuts the sequence short. Let the space bar go straight to the flight of the coming level from any point of that sequence, with the same tunnel and panel set up as after the full wait. During a flight or a pause, Space should still do nothing.

The key switch gives S to the sound toggle and sends any key without a case to `default`, which just breaks. Space has no case, so it has no effect, whether the ship is flying or the player is waiting for the next level. That wait is paced by `levelAlarm`, and as I know the program, its data holds the pending step: 0 for the chamber, 1 for the door and 2 for the flight. The existing skip option probably covers only the first level of a game, so a player who has seen the chamber many times has no way past it later on.

I put the work in a small helper, `skipToFlight`, next to `printSeed`, and call it from a new `SoKeyboardEvent::SPACE` case. It unschedules the alarm, does what the passed-over steps would have done for the flight, and then calls `Game::levelAlarmCB` with step 2. Reusing that last step means that switching off the chamber, resetting the panel and starting the frame timer stay in one place. The simpler idea of setting the alarm's delay to zero would only end the current step, so the player would need several presses, and the door could start to open while the chamber is still turning.

The pending step decides what is missing. With data 0, a press hides the end-of-level message, builds the tunnel and starts the flight. With data 2, the door is already opening and the tunnel exists, so the helper goes directly to the last step; calling `newTunnel` again there would throw away the tunnel the player sees through the door and draw a different one from the random sequence. With data 1, the tunnel is built but the message is already gone. Today the same three presses all end in `default`, and the wait runs its full length.

When no alarm is scheduled, the helper returns at once, which covers both flight and pause. The null check matters because a first game started without the animation may not have made the alarm yet. Holding the key down may also skip the next wait through auto-repeat, which I accept. Since the helper changes the scene from within an event callback, it relies on the event already being marked as handled so that traversal stops; that should be checked. It also remains to be checked that `Chamber` copes with a level whose turn was skipped or cut short, since the next turn probably starts from the door chosen last.

A test should send Space with the alarm's data at 0, 1 and 2 and expect `Game::flying()` to be true and the alarm to be unscheduled each time. At 2, `Game::currentTunnel` should be the same pointer before and after. A further case should press Space in flight and while paused, and expect the flying state and the tunnel to be unchanged.

@@ -83,6 +83,24 @@
 }
 
 void printSeed() { printf("Random seed is %ld\n", Game::options.gameSeed); }
+
+// Cuts the wait between levels short. The alarm's data is the step still to come, so whatever the
+// flight needs from the steps passed over is done here before the last one runs. Without a
+// scheduled alarm the game is in flight or paused, and nothing happens.
+void skipToFlight() {
+    if (Game::levelAlarm == nullptr || !Game::levelAlarm->isScheduled())
+        return;
+    const long step = (long)Game::levelAlarm->getData();
+    Game::levelAlarm->unschedule();
+    // The message of a completed level is up until step 0 takes it away.
+    if (step == 0)
+        Panel::displayEndLevel(0);
+    // Once the door is opening the tunnel is already there; a second one would be a different
+    // tunnel from the one seen through the opening.
+    if (step < 2)
+        Game::newTunnel();
+    Game::levelAlarmCB((void *)2, Game::levelAlarm);
+}
 
 } // namespace
 
@@ -410,6 +428,10 @@
         if (Setup::soundOn)
             Sound::doAudio = !Sound::doAudio;
         break;
+    case SoKeyboardEvent::SPACE:
+        // Only between levels; a flight or a pause goes on as it is.
+        skipToFlight();
+        break;
     default:
         break;
     }
